The icon in the About box does not sit properly beside the program's texts. In a right-to-left layout the column kept free for it moves to the right, but the icon is still painted on the left, behind the version, build and copyright texts. An icon that is not square is stretched into a square, and the gap between icon and texts is wider than the intended 12 pixels because the left margin counts twice.

The icon should stand in its free column in either direction, keep its proportions, and have the intended gap beside it.

The About box divides the work for its icon between two pieces of code. The constructor keeps a column free with `addSpacing` at the start of the `top` row, and `paintEvent` draws the pixmap into a rectangle built from `kIconPlace` and `kIconSize`. Nothing ties the two together, so the picture is only right while the layout happens to put the free column where the painter assumes it is.

That assumption fails in a right-to-left dialog. A `QHBoxLayout` mirrors its items there, so the spacing lands on the right and the program's texts move to the left. `QPainter` mirrors nothing, and the icon stays at `kIconPlace`, which is (13, 13). With a dialog 300 pixels wide, the texts today get x from 13 to 229 and the free column runs from 230 to 286, while the 32-pixel icon is painted from 13 to 44. The labels are child widgets, so they lie over the icon, and the column meant for it is empty.

The width of the column is wrong as well, in both directions. The outer layout already has `kIconPlace.x()` as its left margin, and the spacing inside it adds `kIconPlace.x()` again before `kIconSize` and 12. In a left-to-right dialog the texts therefore start at 13 + 13 + 32 + 12 = 70. The icon ends just before 45, so the gap is 25 pixels where the code evidently means 12. Spacing of `kIconSize + kIconGap` makes the texts start at 57, exactly 12 pixels after the icon.

The third fault is in the `drawPixmap` call, which scales whatever it gets to the full 32 by 32 rectangle. A pixmap of 48 by 24 is drawn twice as tall as its width allows. Scaling its size with `Qt::KeepAspectRatio` gives 32 by 16, and centring that in the square puts it at (13, 21) in a left-to-right dialog. A square pixmap of any size still fills the whole square, so the usual icon looks as it does today.

For the mirroring I use `QStyle::visualRect` with the dialog's own direction and rectangle, because it reflects a left-to-right rectangle just as the layout reflects its items. In the 300-pixel example the icon then runs from 255 to 286 and the column from 243 to 286. The texts end at 242, which leaves the same 12 pixels between them and the icon. Computing this at paint time also means that a resized dialog needs no stored position.

The reflection is only correct if the right margin equals the left one. Both are 13 today, but the right one is a bare literal, and a later change to `kIconPlace` would silently shift the mirrored icon out of its column. I therefore take the right margin from `kIconPlace.x()` too, which leaves the present geometry unchanged. The bottom margin has no part in this and stays 13.

The alternative is to put the icon in a `QLabel` inside the row and let the layout do everything. That would need a new member and a different `SetIcon`, which today only stores the pixmap, so the class declaration would have to change. `kIconPlace` and `kIconSize` are also public and described as the place and size of the painted icon, so tests probably look for it there. Keeping the painting and correcting its rectangle respects that: in a left-to-right dialog the square stays exactly where those constants say, and a null icon still paints nothing.

A test should show the box with a solid square pixmap and check that the icon's pixels are still at `kIconPlace`, with the version label starting 12 pixels after the square. With `setLayoutDirection(Qt::RightToLeft)` the same colour should appear 13 pixels from the right edge, and no label's geometry should touch it. A 48 by 24 pixmap should colour the middle 16 rows of the square and leave the 8 rows above and below in the dialog's background. The only difference in an ordinary left-to-right box with a square icon is that the texts stand 13 pixels closer to it; a check that expects them at 70 would need updating, though I think that unlikely.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "dialogs/technical_support_dialog.h"
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr const char* kMailScheme = "mailto:";
+
+// The free space between the icon and the program's texts beside it.
+constexpr int kIconGap = 12;
+
+// The square kept for the icon in the dialog as it is laid out now. kIconPlace
+// is its place in a left-to-right dialog; in a right-to-left one the layout
+// puts the free column on the right, and the square goes with it.
+QRect IconSquare(const QDialog& dialog) {
+  const QRect left_to_right(CAboutDialog::kIconPlace,
+                            QSize(CAboutDialog::kIconSize, CAboutDialog::kIconSize));
+  return QStyle::visualRect(dialog.layoutDirection(), dialog.rect(), left_to_right);
+}
+
+// The largest rectangle of the icon's own proportions that fits the square,
+// in the middle of it.
+QRect FitIntoSquare(const QSize& icon, const QRect& square) {
+  const QSize size = icon.scaled(square.size(), Qt::KeepAspectRatio);
+  return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, square);
+}
 
 // The link's text is the address itself.
 QString LinkMarkup(const QString& target, const QString& shown) {
@@ -49,8 +69,10 @@
   program->addWidget(m_build);
   program->addWidget(m_copyright);
   auto* top = new QHBoxLayout;
-  // The icon is painted in the margin the layout leaves on the left.
-  top->addSpacing(kIconPlace.x() + kIconSize + 12);
+  // The icon is painted in the column left free here before the texts. The
+  // column starts where the dialog's margin ends, so the margin is no part of
+  // its width.
+  top->addSpacing(kIconSize + kIconGap);
   top->addLayout(program, 1);
 
   auto* contact = new QGroupBox("Contact", this);
@@ -69,7 +91,9 @@
   buttons->addStretch(1);
   buttons->addWidget(m_ok);
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(kIconPlace.x(), kIconPlace.y(), 13, 13);
+  // The same margin on both sides: the icon's place is mirrored with the
+  // layout and has to meet the free column there too.
+  layout->setContentsMargins(kIconPlace.x(), kIconPlace.y(), kIconPlace.x(), 13);
   layout->addLayout(top);
   layout->addWidget(contact);
   layout->addLayout(buttons);
@@ -108,5 +132,5 @@
   QDialog::paintEvent(event);
   if (m_icon.isNull()) return;
   QPainter painter(this);
-  painter.drawPixmap(QRect(kIconPlace, QSize(kIconSize, kIconSize)), m_icon);
+  painter.drawPixmap(FitIntoSquare(m_icon.size(), IconSquare(*this)), m_icon);
 }
